The LongLine and MegabyteLine rows check only that the frame-line recogniser reports a match. The engine stops at its work bound on both lines, so the comparison returns no difference, whatever group ranges the recogniser gives. A wrong symbol or offset range on a very long frame line would pass unnoticed. The group ranges for these two lines should be checked as well.

The LongLine and MegabyteLine rows expect `Recognised::kMatch`, and their comment says that the recogniser's answer stands alone there. In practice only half of that answer is tested. `FrameLineDifference` returns an empty string as soon as the engine reports that it hit its bound, before it looks at any group. An empty string is also what agreement looks like, so the row passes on the match verdict alone. These are the lines where the recogniser matters most, because its header promises an answer for lines of any length and the engine cannot vouch for it.

The comparison cannot simply be made stricter for these rows, since the engine has no groups to offer. Letting the engine work longer would mean changing `LineMatcher::kTimeLimit`, which is part of the program's protection against hostile lines. I could write out each group's expected text by hand, but then the test would restate details of the pattern, such as whether the address group includes its "0x". I prefer to take the expectation from a line that the engine can still judge: the same frame line with the one-letter symbol `f`.

The short line is `  5  f + 1 (tool + 2) [0x10]`, and `kLong` and `kMegabyte` differ from it only by the extra bytes at the end of the symbol. I first require that the engine agrees with the recogniser on the short line and that the answer is `kMatch`, so the reference ranges are trustworthy. Every position at or after the end of the symbol then moves by the difference in length, and every earlier position stays. The symbol's own end lies exactly on that boundary, so the comparison has to be `>=`; its start lies before the boundary and does not move.

For `kLong` the shift is 9000. The symbol range 5 to 6 in the short line becomes 5 to 9006, and the digit of the symbol offset moves from 9 to 10 into 9009 to 9010. If the recogniser ended the symbol at 9005 instead, the present row would still pass, because the engine's bound empties the difference, whereas the new check fails and names the group. For `kMegabyte` the shift is 5242880, so the symbol has to end at 5242886. The count at 2 to 3 stays put in both lines.

Absent groups need care. The header defines absence only by a start of -1 and says nothing about the end, so for those I check that the start is negative and compare nothing more. Failure messages should give the group number and the line's length rather than the line itself, since printing megabytes of `x` helps nobody. The two table rows keep their expectations, because they still pin down the verdict, but their comment has to say where the groups are checked. The recogniser itself needs no change for this.

@@ -133,7 +133,9 @@
         RecogniserCase{"NoOffset", "  5  main", Recognised::kUnsure},
         RecogniserCase{"Tab", "  5\tmain + 1", Recognised::kUnsure},
         RecogniserCase{"NotAscii", "  5  f\xc3\xb6o + 1", Recognised::kUnsure},
-        // Past where the engine's work bound lets it answer: the recogniser's answer stands alone.
+        // Past where the engine's work bound lets it answer: there is nothing to compare groups with,
+        // so these rows settle only that the lines match. FrameLineRecogniserLength below checks
+        // their groups.
         RecogniserCase{"LongLine", kLong, Recognised::kMatch},
         RecogniserCase{"MegabyteLine", kMegabyte, Recognised::kMatch}),
     [](const testing::TestParamInfo<RecogniserCase>& info) { return std::string(info.param.name); });
@@ -172,6 +174,36 @@
   EXPECT_EQ(RecogniseFullFrameLine(tilde, ranges), Recognised::kMatch);
 }
 
+// The comparison with the engine is empty when the engine stops at its work bound, so the groups of
+// the longest lines are held against those of a short line that the engine can still judge.
+TEST(FrameLineRecogniserLength, ALongerSymbolOnlyMovesTheGroupsBehindIt) {
+  // kLong and kMegabyte are this line with 9000 and 5u << 20 more bytes at the end of the symbol.
+  const std::string shortLine = "  5  f + 1 (tool + 2) [0x10]";
+  const int32_t symbolEnd = static_cast<int32_t>(shortLine.find('f') + 1);
+  Recognised answer = Recognised::kUnsure;
+  ASSERT_EQ(FrameLineDifference(shortLine, &answer), "");
+  ASSERT_EQ(answer, Recognised::kMatch);
+  GroupRanges shortRanges;
+  ASSERT_EQ(RecogniseFullFrameLine(shortLine, shortRanges), Recognised::kMatch);
+  for (const std::string* line : {&kLong, &kMegabyte}) {
+    GroupRanges ranges;
+    ASSERT_EQ(RecogniseFullFrameLine(*line, ranges), Recognised::kMatch) << line->size() << " bytes";
+    const int32_t added = static_cast<int32_t>(line->size() - shortLine.size());
+    for (std::size_t g = 0; g < ranges.size(); ++g) {
+      auto expected = shortRanges[g];
+      if (expected.first < 0) {
+        // Only the start tells that a group is absent; its end means nothing.
+        EXPECT_LT(ranges[g].first, 0) << "group " << g << " of " << line->size() << " bytes";
+        continue;
+      }
+      // The symbol itself starts before this point and ends on it, so only its end moves.
+      if (expected.first >= symbolEnd) expected.first += added;
+      if (expected.second >= symbolEnd) expected.second += added;
+      EXPECT_EQ(ranges[g], expected) << "group " << g << " of " << line->size() << " bytes";
+    }
+  }
+}
+
 // A separate fixture class gives image lines their own table and test names while reusing the row
 // type.
 class ImageLineRecogniser : public testing::TestWithParam<RecogniserCase> {};
